The grid's context menu can clear or invert a selection, but it has no single command to change the weight of the hands already selected. Add menu commands that bring all selected hands to full or to half weight and leave unselected hands alone, so players can reweight a range in one step.

The menu offers Clear, Invert and "Top x%...", and none of them changes the weight of an existing selection directly. Clicking does not help much either, because a click on a selected cell clears it, so each cell needs a second click with the check box in the right state. Besides pasting a notation with the new weights, one bulk route is to choose Invert twice, since the second inversion selects the original cells again at the weight of `half_`. That route passes through a grid nobody wants and probably leaves two steps in the history.

I add two entries after "Top x%...", "Selected to full" and "Selected to half". One entry that follows `half_.isChecked()`, as Invert does, would also work, but its label would not say which weight it gives. Two entries that name their weight are clearer, also when a screen reader reads them. Nesting `InvertedCells` twice would compute the same grid, but it hides the intent, so I prefer a small helper that says what it does. The helper takes the toggles from the current grid to `UnselectedCells()`. `TogglesBetween` gives none for a cell that is already right, so the toggles name exactly the selected cells, and those get the wanted colour.

Take a grid with AA full, AKs half and everything else unselected. Today, Invert with the check box checked clears AA and AKs and selects the other 167 classes at half weight, and a second Invert is needed to get AA and AKs back, both at half. With the new entry, "Selected to half" paints indexes 0 and 1 in `kHalfColor` at once, and "Selected to full" paints both in `kFullColor`.

With nothing selected there are no toggles, so the wanted grid equals the current one. The same holds when all selected cells already have the chosen weight. `GridHistory::Add` does not count an unchanged grid as a step, so undo should stay clean. A test should pin down both entries on a mixed grid with the check box in either state, check that unselected cells keep their three base colours, and check that one undo restores the mixed weights.

@@ -29,6 +29,16 @@
 constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
 constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
 constexpr QKeyCombination kRedoKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+// The grid with every selected cell, full or half, in the colour of one weight. Unselected cells
+// stay as they are.
+CellColors SelectedCellsIn(CellColors cells, Rgb color) {
+  // Clearing the grid toggles exactly the selected cells, so these toggles name them.
+  for (const CellToggle& toggle : TogglesBetween(cells, UnselectedCells())) {
+    cells.at(static_cast<std::size_t>(toggle.Index)) = color;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -68,6 +78,11 @@
        {.Text = QStringLiteral("Invert"),
         .Action = [this] { Paint(InvertedCells(grid_.Colors(), half_.isChecked())); }},
        {.Text = QStringLiteral("Top x%..."), .Action = [this] { PaintBest(); }},
+       // These two name their weight, so the check box for half weight does not matter to them.
+       {.Text = QStringLiteral("Selected to full"),
+        .Action = [this] { Paint(SelectedCellsIn(grid_.Colors(), kFullColor)); }},
+       {.Text = QStringLiteral("Selected to half"),
+        .Action = [this] { Paint(SelectedCellsIn(grid_.Colors(), kHalfColor)); }},
        {},
        {.Text = QStringLiteral("Undo"), .Action = [this] { Undo(); }, .Key = kUndoKey, .Enabled = history_.CanUndo()},
        {.Text = QStringLiteral("Redo"), .Action = [this] { Redo(); }, .Key = kRedoKey, .Enabled = history_.CanRedo()}});
